Switching a list of tools on or off in bulk also sets the switch of the grouped tool that owns any per-operation tool in the list. Other per-operation tools of that grouped tool, which the caller did not name and which have no switch of their own, silently change with it. This matters when the catalog spreads one grouped tool's operations over several categories: disabling one category turns off tools in another. A bulk switch should leave such unnamed tools, as far as the model lists them, reading as they did before. "Enable All Tools" and "Disable All Tools" should work as they do today.

setTools does two things. It sets every available tool of the list through setToolEnabledConsideringOperations, and then it calls setGroupedToolsOf, which collects the owners that ToolSwitches::groupedToolOf names and sets each of them to the same value. The second step is needed, because the tab does not list the grouped tool itself, and a per-operation tool without its own entry in helperToolEnabled reads the grouped tool's switch.

That fallback is also the cause of the problem. The grouped switch stands for every per-operation tool without its own entry, not just for those in the list. setGroupedToolsOf looks only at the list it receives, so it never considers the siblings that are absent from it. If the catalog puts all operations of a grouped tool in one category, nobody notices. However, a tool's category comes from the catalog's own group when that is not empty, so siblings can end up in different categories, and the category rows call setTools with just their own tools.

Take a model where helperToolEnabled holds only tbx_doc as true, and toolNames() holds tbx_doc_create_note and tbx_doc_delete_note in different categories. Today, setTools with only tbx_doc_delete_note and false writes false for that tool and then false for tbx_doc. tbx_doc_create_note has no entry, so it now reads false as well, although the caller never named it. With the new behaviour it first receives its own entry, true, and the two false values follow. It still reads true. The mirrored case, with tbx_doc false and a bulk enable, currently turns tbx_doc_create_note on, and will leave it off.

One alternative is to leave the grouped switch alone unless the list covers all of its operations. I reject it because the contract of setTools says that the grouped switch is set whenever the list holds one of its per-operation tools, and callers or tests may rely on that. Giving the unlisted siblings an entry of their own keeps this promise and uses the rule that already exists: a tool's own switch wins over the grouped one.

I want to write as few entries as possible. A sibling that already reads the requested value cannot change when the grouped switch takes that value, so it needs nothing. A sibling with its own entry does not follow the grouped switch, and try_emplace leaves that entry as it is. What remains is exactly the set of tools that would flip, and for those the value to keep is !value. When no tool qualifies, I do not assign the map at all, so the usual whole-category switch announces nothing extra.

For the write I prefer setHelperToolEnabled on a copy of the map over setToolEnabledConsideringOperations per tool. The latter is meant to carry a tool's operations along, and here I only want to record what the tool already reads. Assigning the map once also means a single extra helperToolEnabledChanged, followed by changed(), however many siblings are kept. This is visible to observers, and the saved settings gain ordinary helperToolEnabled entries, but their format does not change.

The order matters. The siblings' state has to be read before anything in the list is written, because a list could also contain the grouped tool itself, and the first loop would then already have moved the fallback. So setTools first works out the grouped tools, then keeps the unlisted siblings, then sets the listed tools, and sets the grouped tools last, as now. For this I split setGroupedToolsOf into one function that collects the owners and one that sets them, since the owners are now needed at two moments.

toggleAllTools should behave as before. Its disabling branch passes all of toolNames() to setTools, and the siblings I consider come from toolNames() too, so none can be outside the list. Its enabling branch sets every name and then the grouped tools, and for the same reason it has no siblings to keep. It only needs to call the two split functions. A list without any per-operation tool yields no owners, and the keeping step returns at once.

There is one lasting consequence: a kept sibling now has its own switch and no longer follows later changes of the grouped switch. I think that is right, because a bulk switch already writes individual entries for the tools it names, and a later bulk switch that includes the sibling overwrites the entry.

A test should use a catalog with two operations of one grouped tool, no entries of their own, and call setTools with one of them, in both directions. It should check that the named tool and the grouped tool take the value and that the other operation reads as before. Further cases should check that a sibling with its own entry keeps it, that a list covering both operations adds no entry beyond the listed and grouped tools, and that toggleAllTools still moves both operations together.

@@ -4,13 +4,16 @@
  * matched exactly against the three capability strings. Bulk setters go through
  * setToolEnabledConsideringOperations, so a tool's operations follow it. setTools and
  * toggleAllTools then also set each grouped tool that ToolSwitches::groupedToolOf names for the
- * list.
+ * list. Before that, setTools gives a switch of its own to each per-operation tool outside the
+ * list that would otherwise change with its grouped tool.
  */
 #include "app/settings/window/tools/tool_library_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/settings/tool_description_helper.h"
 #include "app/settings/tool_settings_view_model.h"
@@ -72,13 +75,38 @@
 
 namespace {
 
-// The set keeps each grouped tool once, even when the list holds several of its per-operation
-// tools. Each is set once, in string order.
-void setGroupedToolsOf(ToolSettingsViewModel& model, const std::vector<std::string>& tools, bool value) {
+// The grouped tools that own a tool of the list. The set keeps each once, even when the list holds
+// several of its per-operation tools.
+std::set<std::string_view> groupedToolsOf(const std::vector<std::string>& tools) {
   std::set<std::string_view> grouped;
   for (const std::string& tool : tools) {
     if (std::optional<std::string_view> owner = ToolSwitches::groupedToolOf(tool)) grouped.insert(*owner);
   }
+  return grouped;
+}
+
+// Keeps the per-operation tools of `grouped` that the list leaves out as they read now. One that
+// reads `value` already, or has a switch of its own, cannot change with its grouped tool; each
+// other one gets its own switch. The map is assigned once, and only when a switch was added.
+void keepUnlistedTools(ToolSettingsViewModel& model, const std::set<std::string_view>& grouped,
+                       const std::vector<std::string>& tools, bool value) {
+  if (grouped.empty()) return;
+  const std::set<std::string_view> listed(tools.begin(), tools.end());
+  const std::vector<std::string> names = model.toolNames();
+  SwitchMap switches = model.helperToolEnabled();
+  bool added = false;
+  for (const std::string& tool : names) {
+    const std::optional<std::string_view> owner = ToolSwitches::groupedToolOf(tool);
+    if (!owner || !grouped.contains(*owner) || listed.contains(tool)) continue;
+    if (model.isEnabled(tool) == value) continue;
+    // try_emplace leaves a switch the tool already has untouched.
+    if (switches.try_emplace(tool, !value).second) added = true;
+  }
+  if (added) model.setHelperToolEnabled(std::move(switches));
+}
+
+// Each is set once, in string order.
+void setGroupedTools(ToolSettingsViewModel& model, const std::set<std::string_view>& grouped, bool value) {
   for (std::string_view tool : grouped) model.setToolEnabledConsideringOperations(value, std::string(tool));
 }
 
@@ -93,14 +121,19 @@
     return;
   }
   for (const std::string& tool : names) model.setToolEnabledConsideringOperations(true, tool);
-  setGroupedToolsOf(model, names, true);
+  // names is all of toolNames(), so there is no unlisted tool to keep.
+  setGroupedTools(model, groupedToolsOf(names), true);
 }
 
+// The unlisted tools are kept first, while they still read as they did before the call: the list
+// may hold a grouped tool itself.
 void setTools(ToolSettingsViewModel& model, const std::vector<std::string>& tools, bool value) {
+  const std::set<std::string_view> grouped = groupedToolsOf(tools);
+  keepUnlistedTools(model, grouped, tools, value);
   for (const std::string& tool : tools) {
     if (model.isToolAvailable(tool)) model.setToolEnabledConsideringOperations(value, tool);
   }
-  setGroupedToolsOf(model, tools, value);
+  setGroupedTools(model, grouped, value);
 }
 
 // Unlike setTools, this sets no grouped tools.
